Building a record's report variables is slower than it needs to be when its route has many road parts. Each numbered road-part variable (ДОР1_КМ, ДОР2_НОРМ1 and so on) makes the reporter search its variables by name, although the names are normally new at that point. The searches grow with parts, axles and variables already present, and an export repeats them for every record. Numbered road-part variables should be set without those searches when no name can clash. Names, values and order must stay as they are, including for a script variable with the same name as a road-part variable, and band rows must still replace the previous row.

`AddRoute` calls `SetRoutePartVariables` once per road part with a numbered prefix, and once more with ДОРУ_ for the selected part. That method passes every value through `FReporter.SetParam`, or through `FReporter.DeleteParam` when the value is left out. By the contract of `IReporter`, `SetParam` has to find the first variable of a name and `DeleteParam` has to remove every variable of a name, whereas `AddParam` appends without looking. The searching calls are needed for the document band, where the ДОР_ prefix is reused from row to row. For numbered prefixes they normally find nothing.

The cost is easy to count. A record with 3 parts and 5 axles, where the calculation covers every part, runs the inner loop for `k` from 0 to 5 with five pieces each, so 30 calls, plus five texts and the cost. That is 36 searching calls per part and 108 per record. If nothing is overloaded and no tariff applies, 18 of the 36 are `DeleteParam` calls for names that were never added. Each search probably walks a list that already holds the script, measurement and vehicle variables and keeps growing with each part. The CSV export loads records one after another through a loader, so this work is repeated for each of them.

With the new lines, the same record with no clashing script variable makes 18 `AddParam` calls per part, 54 in total, and no `SetParam` or `DeleteParam` call for the numbered prefixes. A part that the calculation lacks goes from 31 deletions and 5 sets to 5 appends. The resulting variables are the same: setting an absent name appends it, and deleting an absent name does nothing.

The risk is a name that is already taken. Script variables are in the reporter before the route is handled, and today `SetParam` overwrites a script variable called ДОР1_КМ. A blind `AddParam` would append a second one, and the script's value would win. So `AddRoute` first decides whether the numbered names are fresh. Each of them has a digit directly before its first underscore, so a script variable without that shape cannot clash. If any script variable has it, the whole record takes the searching path as it does now. The test ignores letters on purpose, because the reporter upper-cases names, Cyrillic included, and a spelling such as дор1_км must count as well.

The test is deliberately coarse. A script variable such as ОСЬ1_X switches the fast path off without being a real clash, but that costs only time. A precise comparison would need the reporter's own case folding here. The numbered prefixes differ from each other, and the names within one part are distinct, so parts cannot clash among themselves. That no fixed variable added earlier starts with ДОР and a digit still has to be checked; the two route variables set just above the loop do not.

Asking `GetParam` before each write would not help, since it is a search too and may also answer from a column of the open data source. Switching `SetRoutePartVariables` itself to `AddParam` would break the band, whose rows must replace each other. The method is public and its signature is in the header, so I keep it and move its body into a file-local function that takes a `fresh` argument. The public method passes false, so direct callers and the band callbacks behave as before.

The ДОРУ_ prefix stays on the searching path. It is written for at most one part, and its names do not have the digit shape the test relies on. `lists` is still constructed on each call; whether that matters depends on the `TPart` constructor, and it is a separate question from the name searches.

A test should build one record with several parts and compare all variables in order with what they are today. A second case should add a script variable named ДОР1_КМ and expect the part's length to replace it in its position. A third should step the band from an overloaded part to one without excess and check that the ДОР_ПРЕВ names disappear. A reporter that counts its calls can confirm that numbered parts cause no searches in the first case.

@@ -12,7 +12,8 @@
 
 // Variables are appended in a fixed order with AddParam, so a name added twice keeps its
 // first value (script variables come first and shadow fixed ones). Road-part variables use
-// SetParam/DeleteParam so a band row replaces the previous row's values. Linked records that
+// SetParam/DeleteParam so a band row replaces the previous row's values; the numbered ones are
+// appended as well, unless a script variable may hold such a name. Linked records that
 // are missing give empty texts and zeros; axle variables never read past the stored entries.
 
 #include <QImage>
@@ -148,6 +149,11 @@
 };
 
 namespace {
+
+// Sets one road part's variables. `fresh` promises that the reporter has none of their names yet,
+// so values are appended without a search and nothing needs deleting.
+void WriteRoutePart(const TDEJournal& record, IReporter& reporter, const std::string& prefix, unsigned index,
+                    bool fresh);
 
 // The dictionary model of a journal vehicle from the cache, or into `own` without one.
 const TDEModel& CachedModel(TReportVariablesCache* cache, const TDEVehicle& vehicle, CppSQLite3DB* db,
@@ -364,11 +370,18 @@
   // A null selection becomes -1, which matches no part index.
   const int selected = FRecord.RoutePartList.IsNull ? -1 : FRecord.RoutePartList.Value;
   const int parts = static_cast<int>(FRecord.RouteParts.size());
+  // Only a script variable can already hold a numbered name. Such a name has a digit before its
+  // first underscore (ДОР1_КМ), whatever the case of its letters.
+  const auto& script = FRecord.Calculation.Variables;
+  const bool fresh = std::none_of(script.begin(), script.end(), [](const TCalculation::TVariable& v) {
+    const std::size_t bar = v.Name.find('_');
+    return bar != std::string::npos && bar > 0 && v.Name[bar - 1] >= '0' && v.Name[bar - 1] <= '9';
+  });
   for (int j = 0; j < parts; ++j) {
     // The selected part is published under ДОРУ_ as well as its numbered prefix; part index 1 gets
     // both ДОРУ_ and ДОР2_ variables.
     if (j == selected) SetRoutePartVariables("ДОРУ_", j);
-    SetRoutePartVariables("ДОР" + std::to_string(j + 1) + "_", j);
+    WriteRoutePart(FRecord, FReporter, "ДОР" + std::to_string(j + 1) + "_", j, fresh);
   }
   // why a record has no limits, excess and harm, for the documents to say
   FReporter.AddParam("РАСЧЕТ_НЕ_ВЫПОЛНЕН", FRecord.CalculationLacksText());
@@ -538,15 +551,22 @@
   }
 }
 
-void TReportVariables::SetRoutePartVariables(const std::string& prefix, unsigned index) {
+namespace {
+
+void WriteRoutePart(const TDEJournal& record, IReporter& reporter, const std::string& prefix, unsigned index,
+                    bool fresh) {
   // The part's own texts come from the route; its limits, excess and harm from the calculation,
   // and a part the calculation lacks has none (not those of the part before it).
-  if (index >= FRecord.RouteParts.size()) return;
-  const TCalculation& calc = FRecord.Calculation;
+  if (index >= record.RouteParts.size()) return;
+  const TCalculation& calc = record.Calculation;
   const TCalculation::TRoutePart* c = index < calc.RouteParts.size() ? &calc.RouteParts[index] : nullptr;
+  auto set = [&](const std::string& name, const TValue& value) {
+    if (fresh) reporter.AddParam(prefix + name, value);
+    else reporter.SetParam(prefix + name, value);
+  };
   // k = 0 stands for the total weight (suffix П) and 1..AxleCount for the axles. When the
   // calculation holds fewer axles than the record, the loop stops after its last axle.
-  for (int k = 0; k <= FRecord.AxleCount; ++k) {
+  for (int k = 0; k <= record.AxleCount; ++k) {
     if (c && k >= 1 && k > static_cast<int>(c->Axles.size())) break;
     const TCalculation::TItem* item = !c ? nullptr : k == 0 ? &c->TotalWeight : &c->Axles[k - 1];
     const std::string suffix = k == 0 ? "П" : std::to_string(k);
@@ -563,24 +583,31 @@
     for (const auto& v : values) {
       // Values left out are deleted rather than kept, so a band row cannot show the previous row's
       // excess under the same name.
-      if (v.Kept || v.Value > 0) FReporter.SetParam(prefix + v.Piece + suffix, v.Value);
-      else FReporter.DeleteParam(prefix + v.Piece + suffix);
+      if (v.Kept || v.Value > 0) set(v.Piece + suffix, v.Value);
+      else if (!fresh) reporter.DeleteParam(prefix + v.Piece + suffix);
     }
   }
-  const Json::Value& part = FRecord.RouteParts[index];
+  const Json::Value& part = record.RouteParts[index];
   // A default-constructed part supplies the significance and pavement lists that turn the stored
   // codes into texts.
   const TDERoute::TPart lists;
   // Missing JSON keys give 0, an empty name, or the bracketed-code fallback for norms.
-  FReporter.SetParam(prefix + "КМ", part.get("Km", 0.0).asDouble());
-  FReporter.SetParam(prefix + "МАРШРУТ", part.get("Name", "").asString());
-  FReporter.SetParam(prefix + "ЗНАЧЕНИЕ", ItemText(lists.Significance, part.get("Significance", 0).asInt()));
-  FReporter.SetParam(prefix + "ПОКРЫТИЕ", ItemText(lists.Pavement, part.get("Pavement", 0).asInt()));
-  FReporter.SetParam(prefix + "НОРМЫ", RoadnormName(part.get("Roadnorm", 0).asInt()));
+  set("КМ", part.get("Km", 0.0).asDouble());
+  set("МАРШРУТ", part.get("Name", "").asString());
+  set("ЗНАЧЕНИЕ", ItemText(lists.Significance, part.get("Significance", 0).asInt()));
+  set("ПОКРЫТИЕ", ItemText(lists.Pavement, part.get("Pavement", 0).asInt()));
+  set("НОРМЫ", RoadnormName(part.get("Roadnorm", 0).asInt()));
   // A part the calculation lacks has its cost deleted rather than carried over from the row
   // before.
-  if (c) FReporter.SetParam(prefix + "СУМ", c->Cost);
-  else FReporter.DeleteParam(prefix + "СУМ");
+  if (c) set("СУМ", c->Cost);
+  else if (!fresh) reporter.DeleteParam(prefix + "СУМ");
+}
+
+}  // namespace
+
+void TReportVariables::SetRoutePartVariables(const std::string& prefix, unsigned index) {
+  // The prefix may have served another part before, as it does in the band.
+  WriteRoutePart(FRecord, FReporter, prefix, index, false);
 }
 
 int TReportVariables::RoutePartCount() const { return static_cast<int>(FRecord.RouteParts.size()); }
